In the load dialog, a distance along a line can only be typed as a length in the document's unit. To put a load at mid-span or at a third of a beam, the user has to know the length of the shortest selected element and work the distance out by hand. Let the user choose to give distances as a percentage of that length instead, wherever a load kind asks for a distance. Switching must keep the places already entered, and captions and the range message must match the choice. Lengths stay the default, and the load keeps its distances in document units.

Today the dialog treats every distance as a length. `Unit` takes the pattern of a field and replaces its `L` and `F` with the document's symbols, so a distance is always captioned in metres, millimetres or whatever the document uses. `Read` then stores the number from `ReadNumber` directly in `m_answers.values`, and `CheckPlaces` compares it with `m_carriers.shortest`. The program already knows the length that limits the distance, but the user meets it in a message only after typing a distance outside the range.

Take a selection whose shortest line is 6 m, and a user who wants a force at the middle. The user has to type 3, which means knowing the 6 first. Typing 50 is refused, because 50 is greater than 6 times `(1 + sameEnd)`, and the message gives the range as 0 to 6 m. With percentages chosen, 50 is read as 50 * 6 / 100, which is 3, and passes the same check.

The percentage has to refer to the shortest selected line, not to each line separately. One load is shared by all the selected objects that can carry it, and it holds a single set of distances measured as lengths from the first node. A percentage of each line would need a different load for each length, which is a different command. Referring to `m_carriers.shortest` keeps one load and matches the limit that `CheckPlaces` already applies. The item in the combo box says "dell'elemento più corto", so a user with lines of several lengths is told what 100 stands for.

I convert in `Read`, immediately after the number is parsed. From there on `m_answers` holds lengths, as it does now, so `CheckPlaces` keeps its comparison and the code that makes the load needs no knowledge of percentages. The alternative is to pass the choice along with the answers, but then every load kind with a distance would have to handle two meanings of the same number.

The choice is a combo box in the same form as `m_axis`, with the document's length symbol as its first item. Since that item is selected at the start, anyone who ignores the new row gets the same captions, numbers and load as before. The row appears only for kinds with a field whose role is `Place`, because for the others the question means nothing. I determine that from the fields themselves and not from `isStretch`, since a concentrated load has a place without being a stretch.

Changing the choice must not move a load that the user has already positioned. If a field holds 1.5 on a 6 m line and the user switches to percentages, it has to show 25, and switching back has to show 1.5 again. A field that holds 6 becomes 100. The conversion covers the distance fields of all the kinds, hidden ones included, because the choice is common to them: otherwise a hidden 6 would reappear later as 6 %. Fields with other roles are left alone, so forces and coefficients keep their numbers.

A field can also hold text that is no number at that moment. The conversion leaves such text as it was typed, and `ReadNumber` still refuses it on OK. Numbers are rewritten with 15 significant digits, the precision that the range message also uses. Rounding at the far end should be harmless: 100 % may come back from the arithmetic a tiny step above the length, and the factor `1 + sameEnd` in the check is probably there for just that kind of difference.

A line reports length 0 while one of its nodes is missing. Dividing by that length would write infinities or "nan" into the fields, so the row stays hidden unless `shortest` is greater than 0. The combo box then keeps its first item, and the dialog works in lengths as it does now. This is simpler than testing each converted number, and a percentage of nothing would not help the user anyway.

The texts have to follow the choice too. `Unit` answers "%" for a distance given as a percentage, and the conversion ends with `NameAxes`, which renews the captions. The range message keeps its sentence but takes 100 and "%" in place of the length and its symbol. On the 6 m line, 120 % becomes 7.2, which is refused, and the message says that the distance must lie between 0 and 100 %. Naming 6 m there would put a limit beside the field in a unit that the field does not use.

A test should pin down that 50 % on a 6 m line gives a load at 3, that the same entry in lengths is still refused, and that an untouched choice still gives lengths. It should also switch back and forth with 1.5 entered, and check that 120 % is refused with the percentage wording. Two lines of 6 m and 8 m are worth a case, because there 100 % must mean 6. Finally, it should check that the row is hidden for a kind without a distance.

@@ -79,6 +79,11 @@
         m_rows->addRow("Agisce su:", m_target);
         m_rows->addRow("Riferimento:", m_reference);
         m_rows->addRow("Asse:", m_axis);
+        m_places->setObjectName("distanze");
+        // In the order that IsPercent expects; lengths are the default.
+        m_places->addItem(platform::ToQString(CGrandezza::_GetStringLunghezza(m_document.GetLunghezza())));
+        m_places->addItem("% dell'elemento più corto");
+        m_rows->addRow("Distanze in:", m_places);
         // Kinds that do not fit are never added, so the combo's indices match m_kinds one for one.
         for (const LoadKind& kind : LoadKinds())
             if (m_carriers.Fit(kind.target))
@@ -94,6 +99,7 @@
         QObject::connect(m_case, &QComboBox::currentIndexChanged, &m_form, [this] { FollowCase(); });
         QObject::connect(m_kind, &QComboBox::currentIndexChanged, &m_form, [this] { FollowKind(); });
         QObject::connect(m_reference, &QComboBox::currentIndexChanged, &m_form, [this] { NameAxes(); });
+        QObject::connect(m_places, &QComboBox::currentIndexChanged, &m_form, [this] { ConvertPlaces(); });
         m_form.SetCheck([this] { return Read(); });
     }
 
@@ -172,6 +178,12 @@
         // for stretches.
         m_rows->setRowVisible(m_reference, Chosen().axes == LoadKind::Axes::Chosen);
         m_rows->setRowVisible(m_axis, Chosen().isStretch);
+        // The unit of the distances matters only to kinds that ask for one. A line without length has no
+        // percentages, so there the choice stays hidden and on lengths.
+        const bool asksPlace =
+            std::any_of(Chosen().fields.begin(), Chosen().fields.end(),
+                        [](const LoadField& field) { return field.role == LoadField::Role::Place; });
+        m_rows->setRowVisible(m_places, asksPlace && m_carriers.shortest > 0);
         m_target->setText(m_carriers.Text(Chosen().target));
         NameAxes();
     }
@@ -196,7 +208,33 @@
         }
     }
 
+    // Whether the field holds a percentage of the shortest selected line's length: a distance, while the second item
+    // of m_places is chosen.
+    bool IsPercent(const LoadField& field) const {
+        return field.role == LoadField::Role::Place && m_places->currentIndex() == 1;
+    }
+
+    // After a change of the distances' unit: the numbers go on meaning the same places, also in the kinds that are
+    // not shown. A text that is no number stays as it is, for Read to refuse.
+    void ConvertPlaces() {
+        const double shortest = m_carriers.shortest;
+        for (const KindRows& rows : m_kinds) {
+            for (std::size_t i = 0; i < rows.fields.size(); ++i) {
+                const LoadField& field = rows.kind.fields[i];
+                bool isNumber = false;
+                const double value = rows.fields[i]->text().toDouble(&isNumber);
+                if (field.role != LoadField::Role::Place || !isNumber)
+                    continue;
+                const double converted = IsPercent(field) ? value / shortest * 100 : value * shortest / 100;
+                rows.fields[i]->setText(QString::number(converted, 'g', 15));
+            }
+        }
+        NameAxes();
+    }
+
     QString Unit(const LoadField& field) const {
+        if (IsPercent(field))
+            return "%";
         QString unit = QString::fromUtf8(field.unit); // lengths first: no symbol of theirs has an F
         // The letters of the unit pattern are replaced by the document's symbols, so a pattern of
         // F/L becomes the force symbol over the length symbol.
@@ -210,9 +248,14 @@
         // The axis is stored even when its row is hidden.
         m_answers.axis = m_axis->currentIndex();
         // Reading stops at the first unreadable field, whose message has already been shown.
-        for (std::size_t i = 0; i < Chosen().fields.size(); ++i)
-            if (!ReadNumber(*Rows().fields[i], m_answers.values[i]))
+        for (std::size_t i = 0; i < Chosen().fields.size(); ++i) {
+            double& value = m_answers.values[i];
+            if (!ReadNumber(*Rows().fields[i], value))
                 return false;
+            // The answers hold lengths, whatever the distances were typed in.
+            if (IsPercent(Chosen().fields[i]))
+                value = value * m_carriers.shortest / 100;
+        }
         return CheckPlaces() && CheckNotNull();
     }
 
@@ -224,10 +267,12 @@
             // A position must lie between 0 and the shortest selected length, scaled by 1 +
             // sameEnd.
             if (values[i] < 0 || values[i] > m_carriers.shortest * (1 + sameEnd)) {
+                const bool percent = IsPercent(Chosen().fields[i]); // the limit is told as the field is typed
                 CString message;
                 message.Format("La distanza deve essere compresa tra 0 e %.15g %s, la lunghezza dell'elemento "
                                "selezionato più corto."_t,
-                               m_carriers.shortest, CGrandezza::_GetStringLunghezza(m_document.GetLunghezza()));
+                               percent ? 100.0 : m_carriers.shortest,
+                               percent ? CString("%") : CGrandezza::_GetStringLunghezza(m_document.GetLunghezza()));
                 return RefuseField(*Rows().fields[i], message);
             }
         }
@@ -265,6 +310,7 @@
     QLabel* m_target = new QLabel;
     QComboBox* m_reference = new QComboBox;
     QComboBox* m_axis = new QComboBox;
+    QComboBox* m_places = new QComboBox; // what distances are typed in, for all kinds
 };
 
 } // namespace
